A language switch shows its texts and views at once, then rebuilds the request headers before other parts are told. When a second switch begins during that rebuild, both rebuilds run side by side. The first switch can announce the change with its own headers in place, and a rebuild that finishes late can leave the earlier language in the headers.

Overlapping switches should settle on the newest language: its headers stay in force, and one event goes out once they are ready. A superseded switch should complete only when the newest has finished. A switch on its own should behave as today.

ovChangeLocale does its work in two halves. The first half runs without a suspension: the texts are loaded, updateEveryListenedLogic rebuilds the views, and prefs::language.set stores the tag. The second half begins at co_await headerRebuild_(), and only after that does the event klocalLanguageStoreKey go out. As soon as the rebuild suspends, the event loop runs again, and nothing keeps a second switch from starting there.

The comment above the await states the intent: listeners run with the new headers in place. That holds for a single switch. It fails for two overlapping ones, because each coroutine looks only at its own rebuild and neither knows whether the language it was started for is still the one on screen.

Take a switch to "ja" followed by one to "ko" while the first rebuild is suspended. Under the present lines the Korean texts are loaded and "ko" is stored, and a second rebuild starts beside the first. If the first one finishes first, its switch fires the event at once. Listeners are then told of a change while the interface is Korean and the headers probably still say "ja". A second event follows when the "ko" rebuild is done, so every listener does its work twice.

The other finishing order is worse. If the "ko" rebuild completes first and the "ja" rebuild after it, the last header set written is probably the Japanese one. I say probably because it depends on the point at which the rebuild reads the language tag, and that lies in the request client. Nothing in this function guards against it, and no later step would correct the headers.

A cheap remedy would be a counter alone: number each switch and skip the event when a newer number exists. That removes the early event but leaves the two rebuilds running side by side, so the late finisher can still win. The rebuilds have to run one after another, in the order of the switches, and the counter then decides which of them are still worth running.

Another option is to let the running switch loop until nothing newer has arrived, while later switches return immediately. I reject it because the caller of the newest switch would then get its completion before its headers exist, and a failed rebuild would be thrown at the caller of the older one. Each switch should keep its own rebuild and its own exception.

So I introduce a small file-local class, SwitchTurn. Its constructor takes the next number, keeps the future of the switch before it in before_ and leaves its own future in last_ for the switch after it. The state can be static because the language utility is a single shared object used on the UI thread only, and this also keeps the class declaration in the header as it is. QPromise and QFuture suit the job: a default-constructed QFuture already counts as finished, so the first switch has nothing to wait for.

The turn is created after the tag is stored, not at the top of the function. There is no suspension before that point, so the order of switches is the same either way. The difference shows if loading the texts were to throw: a switch that never took effect would otherwise count as the newest and silence the one still in progress.

With the new lines, "ja" gets number 1 and starts its rebuild. "ko" gets number 2, shows its texts at once and then waits in reached(). When the first rebuild ends, isNewest() compares 1 with 2 and gives false, so the "ja" switch fires no event and gives up its turn. The "ko" switch goes on, rebuilds the headers and fires the event once. With a third switch to "de" started during the first rebuild, "ko" finds itself superseded when its turn comes and skips its rebuild, so two rebuilds run where three run today.

A superseded switch needs a sensible completion too. Today, awaiting ovChangeLocale means that a header rebuild is behind you. If the "ja" switch returned as soon as it was superseded, its caller would continue while the headers are still out of date. settleWithNewest() therefore finishes its own promise first, so that the newer switches can move, and then waits for last_. It checks in a loop, because yet another switch may arrive during the wait. Finishing first matters, since otherwise the older switch would wait for the newest while the newest waits for it.

Failures need care as well. If the first rebuild throws, the exception reaches the caller of that switch as it does now, and the destructor of SwitchTurn finishes the promise during unwinding, so the waiting switch still gets its turn. If the newest rebuild throws, no event goes out. In an overlap this means that the superseded switch sends none either, whereas today it could have sent its own. I accept that, because an event without headers for the current language is exactly what the comment rules out. The superseded caller completes normally, and the exception belongs to the newest one.

For a switch without overlap, before_ is already finished, so reached() completes without suspending, isNewest() is true both times, and the rebuild, the event and the heap trim follow in the same order as now. The benchmark and the tests that wait for one switch at a time should therefore notice nothing. The destructor's finish() also does not resume a waiting coroutine on the spot, because a QFutureWatcher delivers its notification through the event loop.

There is one cost to name: a rebuild that never completes would also hold up the rebuild of every later switch. The texts, views and stored tag would still follow the user, since they come before the wait. The rebuild prepares headers and sends no request, as far as its contract tells, so I do not expect it to hang, but whoever installs another one through setHeaderRebuild should know that calls do not overlap. I put that in a comment there.

A test can install a rebuild that suspends on a promise it controls, start "ja" and then "ko", and check that only one rebuild has begun. After releasing the first, it should see the second begin with no event fired yet. After releasing the second, it should see exactly one event and both tasks complete. Two more cases are worth pinning down: three switches giving two rebuilds, and a first rebuild that throws while the second switch still finishes and fires its event.

@@ -3,13 +3,21 @@
  * comes first, then the device's language, then English. init() must finish before the current
  * locale is read, because the stored tag comes from preferences. A switch loads the new texts,
  * rebuilds the views, stores the tag and renews the request headers before other parts are told.
+ * When switches overlap, the newest one wins: the headers are renewed for one switch after the
+ * other, and other parts are told once, when those of the newest language are in place.
  */
 #include "orvane/utils/ov_language_utils.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFuture>
 #include <QLocale>
+#include <QPromise>
 #include <QWidget>
+
+#include <QCoro/QCoroFuture>
+
+#include <utility>
 
 #include "engine/heap_trim.h"
 #include "orvane/generated/s.h"
@@ -22,6 +30,54 @@
 #include "orvane/utils/sp_util.h"
 
 namespace ov {
+
+namespace {
+
+// The place of one language switch among those under way. Texts and views follow each switch at
+// once, but the header rebuilds run one after another in the order of the switches: a rebuild
+// begun for an earlier language cannot finish last and leave its headers in force. UI thread only.
+class SwitchTurn {
+public:
+    SwitchTurn() : number_(++newest_), before_(std::exchange(last_, done_.future())) { done_.start(); }
+    // Also reached when the rebuild throws, so the next switch goes on in any case.
+    ~SwitchTurn() { done_.finish(); }
+
+    SwitchTurn(const SwitchTurn &) = delete;
+    SwitchTurn &operator=(const SwitchTurn &) = delete;
+
+    // Completes when the switch before this one has given up its turn; does not suspend when
+    // there is none under way.
+    QCoro::Task<void> reached() {
+        if (!before_.isFinished()) co_await before_;
+    }
+
+    // False once another switch has begun after this one.
+    bool isNewest() const { return number_ == newest_; }
+
+    // For a superseded switch: gives up the turn and completes when the newest switch has ended,
+    // whether its rebuild succeeded or not.
+    QCoro::Task<void> settleWithNewest() {
+        // First of all, as the newer switches wait for this one.
+        done_.finish();
+        // Yet another switch may begin during the wait, so the last one is looked up again.
+        while (!last_.isFinished()) {
+            QFuture<void> newest = last_;
+            co_await newest;
+        }
+    }
+
+private:
+    static inline quint64 newest_ = 0;
+    // The end of the newest switch's turn; a default-made future counts as finished.
+    static inline QFuture<void> last_;
+
+    // The constructor relies on this order: before_ is set while done_ already exists.
+    quint64 number_;
+    QPromise<void> done_;
+    QFuture<void> before_;
+};
+
+}  // namespace
 
 OVLanguageUtils &OVLanguageUtils::shared() {
     static OVLanguageUtils utils;
@@ -103,7 +159,9 @@
     return tag;
 }
 
-// Takes the locale by value, as a reference could dangle once the coroutine suspends.
+// Takes the locale by value, as a reference could dangle once the coroutine suspends. Everything
+// up to the stored tag happens before the first suspension, so what is shown and stored is always
+// the language of the newest call.
 QCoro::Task<void> OVLanguageUtils::ovChangeLocale(Locale locale) {
     const QString tag = languageTag(locale);
     // Every open widget retranslates from the event loop, after the catalogue has loaded below.
@@ -117,9 +175,23 @@
     // the pages under the one on top included.
     updateEveryListenedLogic();
     startDetached(prefs::language.set(tag), "store the language");
+    // Taken only now that the language is in force: a switch that failed above supersedes none.
+    SwitchTurn turn;
+    co_await turn.reached();
+    if (!turn.isNewest()) {
+        // Headers for this language would be replaced at once: leave them to the newest switch.
+        co_await turn.settleWithNewest();
+        co_return;
+    }
     // Awaited before the event goes out, so listeners run with the new headers in place. If the
     // rebuild throws, the event is not sent.
     co_await headerRebuild_();
+    if (!turn.isNewest()) {
+        // Superseded during the rebuild: these headers are out of date, and the newest switch
+        // sends the event when its own are in place.
+        co_await turn.settleWithNewest();
+        co_return;
+    }
     EventBus::shared().fire(EventKeys::klocalLanguageStoreKey);
     // Every view was built again: what the old ones held is free now.
     engine::HeapTrim::request();
@@ -135,6 +207,8 @@
 // deviceLocale() uses the source without a null check, so `device` must not be null.
 void OVLanguageUtils::setDeviceLocale(std::unique_ptr<DeviceLocale> device) { device_ = std::move(device); }
 
+// ovChangeLocale() never runs two rebuilds at a time, so one that does not complete also holds up
+// the headers and the event of every later switch.
 void OVLanguageUtils::setHeaderRebuild(std::function<QCoro::Task<void>()> rebuild) {
     headerRebuild_ = std::move(rebuild);
 }
